Re-signing a whole store can stop halfway. StoreSigner::SignAll replaces each sidecar as soon as its document is read, so when a later pointer is malformed or names a missing manifest, the call fails after earlier sidecars have already been replaced. The caller gets only the error and cannot tell which documents now carry a new serial and expiry. A fault found while reading or signing the store's documents should end the run with the same error as today, but before any sidecar changes. Signing a single pointer or a flat folder should behave as it does now.

SignAll walks the keys that SignableKeys returns and calls SignPointer or SignFlat for each one. Both of those end in Write, which computes the expiry and the serial, signs the statement and replaces the sidecar through AtomicFile::ReplaceWithSuffix. Reading and writing therefore alternate: the first document is finished on disk before the second one has even been opened. The comment in the loop says as much, since sidecars already replaced for earlier keys stay in place when a later document fails.

The faults that can end the loop are ordinary ones. ReadRequired throws NotFound when a pointer or the manifest it names is absent, and AssetChannel::ParsePointer and AssetManifest::Parse refuse malformed documents. All of them can be found by reading alone. Nothing about them requires that another document's sidecar has been replaced first, so the half-finished store is a consequence of how the steps are ordered.

The effect on the caller is awkward too. SignAll returns its vector of SignedDocument values only on success, and an exception discards the entries collected so far. The resign command iterates over that return value, so after a failure it has no record of what was replaced. Whoever runs it has to open the sidecars to find out which ones have a new serial and expiry.

Take a store where the keys come as current.json and then channels/beta.json. The sidecar of current.json holds serial 41, and the beta pointer names manifests/beta/2.json, which is missing. Under the present lines SignPointer handles current.json first and its sidecar now holds serial 42. Then ReadRequired throws "ausente na loja: manifests/beta/2.json". Once the manifest is restored and the run repeated, current.json moves on to serial 43, although only one complete signing was ever wanted.

With the two steps separated, the same store gives the same NotFound error with the same text, but the sidecar of current.json still holds serial 41. Serial 42 is computed in memory and dropped together with the prepared entry. After the manifest is restored, the repeated run writes serial 42 for current.json, and both documents are signed in one go.

The natural seam lies inside Write, just before the call to AtomicFile::ReplaceWithSuffix. Everything above that call only reads and computes. I turn that upper part into Prepare, which returns a PreparedSidecar holding the target path, the signed text and the SignedDocument to report. The replacement itself becomes Commit, which writes the text and hands back the document. The statement still gets its serial and expiry before StoreSignature::Sign runs, so the signature covers the same members as before.

SignPointer and SignFlat have to be split in the same way, because SignAll needs their reading half without their writing half. Their bodies move into PreparePointer and PrepareFlat in the unnamed namespace, and the public functions become a commit of what those return. Their signatures are unchanged, so the publish command, which calls both of them directly, still compiles and gets the same result. For a single document the order of operations is also the same: read, compute, sign, replace.

A simpler idea is a checking pass that parses every document first and then runs the present loop. I prefer not to do that, because every pointer and manifest would be read twice, and the second read could find something other than what the first one checked. Keeping the prepared result means that what was checked is exactly what gets written. The cost is holding one sidecar text per document in memory, and sidecars are small compared with the manifests being hashed.

Another option is to keep the loop and restore the old sidecars when something fails. That is worse than it sounds. The serial is meant to grow with every statement, and a launcher refuses a lower one, so anybody who fetched the new sidecar in the meantime would be refused the restored one. It would also add writes to a path that is already failing. Not writing until everything is ready avoids the question for every fault that reading can reveal.

A replacement can still fail in the second loop, for instance on a full disk. I leave the sidecars that are already in place, for the reason just given, and because signing does not alter the documents: a new sidecar describes its document as correctly as the old one did. AtomicFile leaves its target unchanged when it fails, so no sidecar is left half written. I state this in a comment above that loop, so that nobody takes the two loops for a full transaction.

The error that comes out should not change, and it does not. I prepare each document completely, signature included, before going on to the next one, in the same key order as now. If two documents are faulty, the first of them is still the one reported. The Argument error for a validity that is too long still comes after the first document has been read, because Prepare makes that check at the same point where Write does.

One consequence deserves care. The old serial is now read during preparation, and in SignAll some time may pass before the replacement, as the other documents are read in between. If a second process signed the same store in that interval, both could choose the same serial. That race exists in the present lines as well, only with a shorter interval, and nothing in these functions takes a lock. I accept the longer interval, since re-signing is probably run by one operator at a time.

Two details of the code need attention. Commit returns a member of its parameter, which is not moved implicitly, so it needs an explicit std::move to avoid copying the strings. The remark about current.json yielding an empty channel that still counts as a value has to stay beside the routing expression, with PreparePointer as the function it names, because testing the string for emptiness there would be an easy mistake. The overview at the top of the source also describes Write and has to describe the two steps instead.

A test should build a store with a sound current.json that already has a sidecar, plus a channel pointer whose manifest is missing. It should expect SignAll to throw NotFound and the bytes of the existing sidecar to be the same as before. A malformed channel pointer is a useful second case, expecting a Format error and again no change on disk. A third should restore the manifest, run SignAll again and expect the serial of current.json to be exactly one higher than in the old sidecar, with the returned documents in the order of SignableKeys.

@@ -1,9 +1,11 @@
 /*
- * Signs the documents of a store folder by writing a sidecar beside each one. SignPointer and
- * SignFlat read a document, build a statement from its version and a SHA-256, and hand it to
- * Write, which fills in the serial and expiry, signs and replaces the sidecar. SignAll gets its
- * keys from SignableKeys and lets ChannelOfKey route each to one of those two. No state is held
- * between calls: the serial continues from the sidecar on disk.
+ * Signs the documents of a store folder by writing a sidecar beside each one, in two steps.
+ * PreparePointer and PrepareFlat read a document, build a statement from its version and a
+ * SHA-256, and hand it to Prepare, which fills in the serial and expiry and signs. Commit then
+ * replaces the sidecar. SignPointer and SignFlat take both steps for one document. SignAll gets
+ * its keys from SignableKeys, lets ChannelOfKey route each to PreparePointer or PrepareFlat, and
+ * commits once all of them are prepared. No state is held between calls: the serial continues
+ * from the sidecar on disk.
  */
 #include "content/store_signer.h"
 
@@ -35,55 +37,84 @@
   return *bytes;
 }
 
+// A signed sidecar that is not on disk yet. Preparing one only reads the store; Commit writes it.
+struct PreparedSidecar {
+  std::filesystem::path Target;
+  std::string Text;
+  // What the caller is told once the sidecar is in place.
+  SignedDocument Document;
+};
+
 // Both callers pass `statement` with Serial 0 and an empty Expires; the two are set here, before
 // signing, so that the signature covers them.
-SignedDocument Write(const std::filesystem::path& store, const std::string& key, SignedStatement statement,
-                     std::span<const SigningKey> keys, std::chrono::seconds validFor) {
+PreparedSidecar Prepare(const std::filesystem::path& store, const std::string& key, SignedStatement statement,
+                        std::span<const SigningKey> keys, std::chrono::seconds validFor) {
   const auto now = std::chrono::system_clock::now();
   std::filesystem::path sidecar = store / PathFromUtf8(key + std::string(StoreSignature::kSuffix));
   std::optional<std::chrono::system_clock::time_point> expires = StoreSignature::ExpiryAfter(now, validFor);
   if (!expires) throw Error(ErrorKind::Argument, "validade longa demais: " + std::to_string(validFor.count()) + " s");
-  // The old sidecar has to be read before the replacement below, since the new serial follows the
-  // one in it. On a first signing NextSerial gets an empty optional.
+  // The sidecar on disk is still the old one here, and the new serial follows the one in it. On a
+  // first signing NextSerial gets an empty optional.
   statement.Serial = StoreSignature::NextSerial(platform::ReadWholeFile(sidecar), now);
   statement.Expires = StoreSignature::FormatTime(*expires);
-  AtomicFile::ReplaceWithSuffix(sidecar, StoreSignature::Sign(statement, keys), ".tmp");
-  return {key, std::move(statement)};
+  std::string text = StoreSignature::Sign(statement, keys);
+  return {std::move(sidecar), std::move(text), {key, std::move(statement)}};
+}
+
+PreparedSidecar PreparePointer(const std::filesystem::path& store, const std::string& channel,
+                               std::span<const SigningKey> keys, std::chrono::seconds validFor) {
+  const std::string key = AssetChannel::PointerKey(channel);
+  ChannelPointer pointer = AssetChannel::ParsePointer(ReadRequired(store, key), channel);
+  // The digest is taken over the manifest's bytes, not the pointer's, so a manifest rewritten
+  // under the same key no longer matches the statement even if the pointer stays as it was.
+  SignedStatement statement{"channel", channel, pointer.Version, Sha256::Of(ReadRequired(store, pointer.ManifestKey)),
+                            0,         ""};
+  return Prepare(store, key, std::move(statement), keys, validFor);
+}
+
+PreparedSidecar PrepareFlat(const std::filesystem::path& folder, std::span<const SigningKey> keys,
+                            std::chrono::seconds validFor) {
+  const std::string key(kFlatManifest);
+  // One read supplies both the version and the digest, so the two describe the same bytes.
+  std::string text = ReadRequired(folder, key);
+  SignedStatement statement{"flat", "", AssetManifest::Parse(text).Version(), Sha256::Of(text), 0, ""};
+  return Prepare(folder, key, std::move(statement), keys, validFor);
+}
+
+// The only step that changes the store.
+SignedDocument Commit(PreparedSidecar prepared) {
+  AtomicFile::ReplaceWithSuffix(prepared.Target, prepared.Text, ".tmp");
+  return std::move(prepared.Document);
 }
 
 }  // namespace
 
 SignedDocument StoreSigner::SignPointer(const std::filesystem::path& store, const std::string& channel,
                                         std::span<const SigningKey> keys, std::chrono::seconds validFor) {
-  const std::string key = AssetChannel::PointerKey(channel);
-  ChannelPointer pointer = AssetChannel::ParsePointer(ReadRequired(store, key), channel);
-  // The digest is taken over the manifest's bytes, not the pointer's, so a manifest rewritten
-  // under the same key no longer matches the statement even if the pointer stays as it was.
-  SignedStatement statement{"channel", channel, pointer.Version, Sha256::Of(ReadRequired(store, pointer.ManifestKey)),
-                            0,         ""};
-  return Write(store, key, std::move(statement), keys, validFor);
+  return Commit(PreparePointer(store, channel, keys, validFor));
 }
 
 SignedDocument StoreSigner::SignFlat(const std::filesystem::path& folder, std::span<const SigningKey> keys,
                                      std::chrono::seconds validFor) {
-  const std::string key(kFlatManifest);
-  // One read supplies both the version and the digest, so the two describe the same bytes.
-  std::string text = ReadRequired(folder, key);
-  SignedStatement statement{"flat", "", AssetManifest::Parse(text).Version(), Sha256::Of(text), 0, ""};
-  return Write(folder, key, std::move(statement), keys, validFor);
+  return Commit(PrepareFlat(folder, keys, validFor));
 }
 
 std::vector<SignedDocument> StoreSigner::SignAll(const std::filesystem::path& store, std::span<const SigningKey> keys,
                                                  std::chrono::seconds validFor) {
-  std::vector<SignedDocument> documents;
-  // An error from one document ends the loop; sidecars already replaced for earlier keys stay in
-  // place.
+  std::vector<PreparedSidecar> prepared;
+  // An error from one document ends the run here, while every sidecar on disk is still the old one.
   for (const std::string& key : SignableKeys(store)) {
     std::optional<std::string> channel = ChannelOfKey(key);
     // "current.json" yields an empty string, which still counts as a value and so goes to
-    // SignPointer. Of the keys SignableKeys returns, only the flat manifest yields none.
-    documents.push_back(channel ? SignPointer(store, *channel, keys, validFor) : SignFlat(store, keys, validFor));
+    // PreparePointer. Of the keys SignableKeys returns, only the flat manifest yields none.
+    prepared.push_back(channel ? PreparePointer(store, *channel, keys, validFor) : PrepareFlat(store, keys, validFor));
   }
+  std::vector<SignedDocument> documents;
+  documents.reserve(prepared.size());
+  // A replacement can still fail, for example on a full disk. Sidecars replaced before it stay in
+  // place: they fit their documents, which signing does not change, and going back to the old ones
+  // would lower the serial for launchers that have already seen the new one.
+  for (PreparedSidecar& sidecar : prepared) documents.push_back(Commit(std::move(sidecar)));
   return documents;
 }
 
